IsLevelCap reports a parameter as capped from level 0 when its progression row has a LevelCap of 0 or less. Such a row has no cap, and its formula keeps growing with the level, so the two disagree. A row without a positive LevelCap should not count as capped at any level. Rows with a positive cap, and parameters without a row, must answer as they do today.

IsLevelCap finds the first formula row for the type and returns whether currentLevel is at or above a number. That number is the row's LevelCap when there is a row and 0 when there is none. A single comparison therefore answers two different situations, and it treats a stored LevelCap of 0 exactly like a missing row. Progression gives that value another meaning: its contract is that levels above LevelCap yield the value of LevelCap only when LevelCap is above 0. LevelCap also defaults to 0, so a row that leaves the field out is uncapped by that contract, yet IsLevelCap calls it finished from the start.

Take a row for Soft with Base 10, K1 1, K2 5 and LevelCap 0. By the documented formula its value gains 5 on every level without a limit. At level 3 the present comparison is 3 >= 0, so the answer is true, although the next level would still raise the value. With the new check the answer is false, at level 3 as at any other level. A negative cap goes wrong in the same way: with LevelCap -1, level 0 gives true today and false afterwards. With LevelCap 10, level 9 still gives false and level 10 still gives true.

I keep the missing row separate from the uncapped row. GameBalance documents that without a row every level of 0 or more counts as capped, and callers may rely on that, so that branch stays as currentLevel >= 0. Level 0 without a row gives true and level -1 gives false, as now. Replacing the fallback 0 with a very large number would change this documented answer and would still leave a stored 0 misread, so the distinction has to be made on the row itself.

The rule for a found row goes into a small helper, HasReachedCap, in the unnamed namespace next to KeepAtLeastOne. It first rejects a LevelCap of 0 or less and then does the plain comparison. Repairing LevelCap after loading, the way KeepAtLeastOne repairs values below 1, would be wrong here: 0 is a legitimate way to say that a row has no cap, and holding it at 1 would freeze the formula at level 1. The stored data therefore keeps its meaning, and no error is logged for such a row.

A test should pin down a row with LevelCap 0 at level 0 and at some high level, and a row with a negative LevelCap, all expecting false. Next to these belong the boundary of a positive cap, just below it and exactly on it, and a type without a row at levels -1 and 0. The existing tests compare IsLevelCap with an expected answer per type and level. It still has to be checked that none of those cases expects an uncapped row to be capped, though that would contradict what Progression documents.

@@ -19,6 +19,16 @@
                            field, value);
         value = 1;
     }
+}
+
+// Whether the level is at or past the cap of the row. A row's formula heeds LevelCap only when it is
+// above 0; with 0 or less the value keeps growing, so no level of such a row is capped.
+bool HasReachedCap(const Progression& row, std::int32_t level) {
+    if (row.LevelCap <= 0) {
+        return false;
+    }
+    // With a cap of 10, level 9 gives false and level 10 gives true.
+    return level >= row.LevelCap;
 }
 
 }  // namespace
@@ -64,8 +74,12 @@
 
 bool GameBalance::IsLevelCap(Enums::GameParamType type, std::int32_t currentLevel) const {
     const Progression* row = Progression::Find(Progressions, type);
-    // With a cap of 10, level 9 gives false and level 10 gives true.
-    return currentLevel >= (row != nullptr ? row->LevelCap : 0);
+    if (row == nullptr) {
+        // No formula to follow: the parameter counts as capped from level 0 on. This differs from a
+        // row whose LevelCap is 0, which has a formula without a cap.
+        return currentLevel >= 0;
+    }
+    return HasReachedCap(*row, currentLevel);
 }
 
 const HouseVisual& GameBalance::GetHouseVisual(Model::House::HouseType type) const {
